Several of the picture checks judge a picture by a handful of limits at once. When one fails, the message gives some measurements but never says which limit was broken. In a few checks, such as the wire blobs, the lit blobs and the snow burst, the deciding share of pixels is not printed at all. Please make a failure of these combined checks name each limit that was missed, with the measured value and what was required. The limits themselves must stay as they are, and the naming should be covered by tests on simple hand-made pictures.

The checks that combine conditions all end the same way: one long `&&` expression goes to `Expect` together with a text that was built before the result is known. `Expect` only receives a bool, so by the time it picks success or failure, the information about which condition was false is already gone. Whoever reads the failure has to open the source and compare the printed numbers with the limits by eye.

In three checks even that is impossible. The wire check requires more than 0.9 of `kInsideFrameLeft` to be `Grey`, yet its text holds only the mean colour and the wire share. The lit check requires the near-white share of `kCentre` to be below 0.2 and does not print that share. The snow check requires a `Grey` share above 0.3 and prints only the mean. If one of these shares is the one that fails, the message can look entirely healthy.

Take a wire picture whose background has a luma of 80, a wire share of 0.05 and a grey share of 0.85. Today the result is a failure whose text describes a grey background and a wire share of 0.050000, both within their limits. With the new lines the same text continues with "; missed: grey share of the background 0.85, must be above 0.9", which is the whole answer.

The simplest repair would be to append the missing shares to the three texts. That closes the gap in those places, but it still leaves the reader to match numbers with limits, and it relies on everyone who adds a condition later also remembering the text. I prefer to have the comparison and its description come from the same call, so that a limit cannot be tested without being reportable.

That leads to a small class, `Limits`, which takes the existing text and then one call per condition: `Above`, `Below`, `AtLeast` or `AtMost`. Each call compares, and if the comparison is false it records the name, the value, the relation and the limit. `Result` hands the outcome to `Expect`, so the rule that the text goes on both outcomes still holds and a passing check says exactly what it says today.

Another option is to split each check into several gtest expectations. The checks return an `AssertionResult`, though, and `Check` objects are presumably called from a table of looks, so turning them into void functions with expectations inside would change that arrangement for little gain. Collecting the misses keeps the return type and still reports all of them in one go.

The four relations have to match the present operators exactly. Most conditions are strict, so `Above` uses `>` and `Below` uses `<`. The nebula check compares `m.b >= m.r`, so it needs `AtLeast`, and the band of dark lines compares with `<=`, so it needs `AtMost`. Where the limit is itself measured, as in `sky.r > water.r + 20`, I pass the right-hand side as the limit instead of subtracting, so the arithmetic stays the same and no borderline picture changes sides.

With a measured limit, the message prints the computed number. If the sky red is 70 and the water red is 60, the present text gives the two means and leaves the addition to the reader. The new text adds "sky red against water red 70, must be above 80". The name says what the limit derives from, and the number says how far off the picture is.

The cave check needs more care, because it guards `front` and `back` with the empty test inside one `&&` chain. Separate calls do not short-circuit. I therefore make the number of dark line columns a limit of its own, above 0, and ask for the width of the band only when `lines` has an element. An empty list still fails, now with its own wording, and a list that spreads too far fails on the width. At a width of 320, `p.width / 24 + 4` is 13 + 4 = 17, so columns 100 and 120 report a band of 20 that must be at most 17.

The nebula check has two switches. The present expression folds them in with `!nebula ||` and a conditional, which is compact but hard to read. Plain `if` statements express the same thing: the sum of purple and structure counts only when `nebula` is set, and the share of credits must be above 0.003 with credits or below 0.0005 without them. Only the limit that applies is ever tested, so only that one can be named.

The values go through an `ostringstream` with its default precision, which is six significant digits. `std::to_string` would print six decimals for everything, which is clumsy for a luma and coarse for small shares. A value that misses by less than the printed precision can still look equal to its limit, but since the text says outright that the limit was missed, that no longer misleads anyone.

The new behaviour deserves tests of its own, because the run of the real demo should pass and so never exercises the failure text. A `Picture` is just a size and a vector of bytes, so a picture of one colour is easy to build, and its shares are either 0 or 1. Such tests need no demo times, which matters because the run keeps pictures only for its checked times.

Two situations should be pinned. The first is that satisfied limits stay out of the message. Flat (200, 0, 200) has enough red and blue for the snow check but no grey pixel, so the missed part must be the grey share alone. Flat (60, 10, 100) counts as purple, has a luma of about 35 and contains no orange, so it passes the nebula check without credits and, with credits, misses only the credits share of 0 against 0.003.

The second situation is several misses at once. A black picture given to the wire check misses the grey share, the lower luma limit and the wire share, but not the upper luma limit of 120. I compare the complete missed part in order, which fixes the separator as well as the wording. The test takes only the text from "; missed: " onwards, so it does not depend on how the mean colour is formatted.

@@ -49,6 +49,41 @@
     return ok ? testing::AssertionSuccess() << what : testing::AssertionFailure() << what;
 }
 
+// Judges one picture by several limits. The result passes when all of them hold; otherwise its text
+// goes on to name each missed limit with the measured value, fraction included.
+class Limits {
+  public:
+    explicit Limits(const std::string& what) : what_(what) {}
+
+    Limits& Above(const char* name, double value, double limit) {
+        return Require(value > limit, name, value, "above", limit);
+    }
+    Limits& Below(const char* name, double value, double limit) {
+        return Require(value < limit, name, value, "below", limit);
+    }
+    Limits& AtLeast(const char* name, double value, double limit) {
+        return Require(value >= limit, name, value, "at least", limit);
+    }
+    Limits& AtMost(const char* name, double value, double limit) {
+        return Require(value <= limit, name, value, "at most", limit);
+    }
+    testing::AssertionResult Result() const { return Expect(missed_.empty(), what_ + missed_); }
+
+  private:
+    Limits& Require(bool ok, const char* name, double value, const char* relation, double limit) {
+        if (!ok) {
+            std::ostringstream text;
+            text << (missed_.empty() ? "; missed: " : "; ") << name << " " << value << ", must be "
+                 << relation << " " << limit;
+            missed_ += text.str();
+        }
+        return *this;
+    }
+
+    std::string what_;
+    std::string missed_;
+};
+
 bool NearWhite(int r, int g, int b) {
     return r > 190 && g > 190 && b > 190;
 }
@@ -90,9 +125,13 @@
     // Both regions are bluish, so red tells them apart: with a sky red of 80, a water red of 59
     // passes and 60 fails.
     const Picture::Mean sky = p.Average(kTop), water = p.Average(kBottom);
-    return Expect(sky.luma() > 35 && sky.r > water.r + 20 && water.luma() > 25 && water.b > water.r &&
-                      water.g > water.r,
-                  "sky " + Describe(sky) + ", water " + Describe(water));
+    return Limits("sky " + Describe(sky) + ", water " + Describe(water))
+        .Above("sky luma", sky.luma(), 35)
+        .Above("sky red against water red", sky.r, water.r + 20)
+        .Above("water luma", water.luma(), 25)
+        .Above("water blue against water red", water.b, water.r)
+        .Above("water green against water red", water.g, water.r)
+        .Result();
 }
 
 Check Scene1(bool title) {
@@ -115,10 +154,13 @@
         const double wire = p.Share(kCentre, NearWhite);
         // Plain white would satisfy Grey, so the upper luma limit of 120 is what rejects a flash
         // here.
-        return Expect(p.Share(kInsideFrameLeft, Grey) > 0.9 && background.luma() > 40 &&
-                          background.luma() < 120 && wire > 0.02,
-                      "grey background " + Describe(background) + ", white wire share " +
-                          std::to_string(wire));
+        return Limits("grey background " + Describe(background) + ", white wire share " +
+                      std::to_string(wire))
+            .Above("grey share of the background", p.Share(kInsideFrameLeft, Grey), 0.9)
+            .Above("background luma", background.luma(), 40)
+            .Below("background luma", background.luma(), 120)
+            .Above("wire share", wire, 0.02)
+            .Result();
     };
 }
 
@@ -129,8 +171,11 @@
         // The background limit of 25 lies below the 40 that WireBlobs demands of the same region,
         // so no picture can pass both checks. The near-white limit keeps out a picture still
         // washed over by a flash.
-        return Expect(background.luma() < 25 && lit > 0.03 && p.Share(kCentre, NearWhite) < 0.2,
-                      "black background " + Describe(background) + ", lit blob share " + std::to_string(lit));
+        return Limits("black background " + Describe(background) + ", lit blob share " + std::to_string(lit))
+            .Below("background luma", background.luma(), 25)
+            .Above("lit blob share", lit, 0.03)
+            .Below("near-white share", p.Share(kCentre, NearWhite), 0.2)
+            .Result();
     };
 }
 
@@ -139,8 +184,12 @@
         const Picture::Mean m = p.Average();
         const double green = p.Share(Picture::kWhole, Green);
         // The comparisons are strict, so an all-black picture fails: 0 is not greater than 2 * 0.
-        return Expect(m.g > 2 * m.r && m.g > 2 * m.b && m.luma() < 80 && green > 0.15,
-                      "green on black: " + Describe(m) + ", green share " + std::to_string(green));
+        return Limits("green on black: " + Describe(m) + ", green share " + std::to_string(green))
+            .Above("green against twice red", m.g, 2 * m.r)
+            .Above("green against twice blue", m.g, 2 * m.b)
+            .Below("luma", m.luma(), 80)
+            .Above("green share", green, 0.15)
+            .Result();
     };
 }
 
@@ -149,8 +198,11 @@
         const Picture::Mean m = p.Average();
         // The green lattice adds hardly any red or blue, so high means of these two have to come
         // from the snow.
-        return Expect(m.r > 50 && m.b > 50 && p.Share(Picture::kWhole, Grey) > 0.3,
-                      "grey snow: " + Describe(m));
+        return Limits("grey snow: " + Describe(m))
+            .Above("red", m.r, 50)
+            .Above("blue", m.b, 50)
+            .Above("grey share", p.Share(Picture::kWhole, Grey), 0.3)
+            .Result();
     };
 }
 
@@ -160,8 +212,12 @@
         const Picture::Mean columns = p.Average(kColumns), elsewhere = p.Average(kLatticeOnly);
         // The text covers little of the region, hence the low limit: grey of 100 on 5% of the
         // pixels averages 5 and passes, on 2% it averages 2 and fails.
-        return Expect(columns.r > 3 && columns.b > 3 && elsewhere.r < 1 && elsewhere.b < 1,
-                      "on the right " + Describe(columns) + ", on the left " + Describe(elsewhere));
+        return Limits("on the right " + Describe(columns) + ", on the left " + Describe(elsewhere))
+            .Above("red on the right", columns.r, 3)
+            .Above("blue on the right", columns.b, 3)
+            .Below("red on the left", elsewhere.r, 1)
+            .Below("blue on the left", elsewhere.b, 1)
+            .Result();
     };
 }
 
@@ -172,12 +228,16 @@
         std::string where;
         for (int x : lines)
             where += " " + std::to_string(x);
+        Limits limits("brown cave " + Describe(m) + ", dark line columns:" + where);
+        limits.Above("luma", m.luma(), 18)
+            .Above("red against blue", m.r, m.b)
+            .Above("number of dark line columns", static_cast<double>(lines.size()), 0);
         // Relies on the columns coming in ascending order, as only the first and last are
-        // compared. The empty test must stay first, since front and back need an element. At a
-        // width of 640 the band may be 26 + 4 = 30 pixels wide.
-        const bool oneBand = !lines.empty() && lines.back() - lines.front() <= p.width / 24 + 4;
-        return Expect(m.luma() > 18 && m.r > m.b && oneBand,
-                      "brown cave " + Describe(m) + ", dark line columns:" + where);
+        // compared. Both need an element; a picture without lines has missed the limit above. At
+        // a width of 640 the band may be 26 + 4 = 30 pixels wide.
+        if (!lines.empty())
+            limits.AtMost("width of the dark line band", lines.back() - lines.front(), p.width / 24 + 4);
+        return limits.Result();
     };
 }
 
@@ -191,11 +251,51 @@
         // No pixel is both Purple and Grey: Purple needs blue above 70 and green under 70% of it,
         // a gap of more than 21, where Grey allows 15. The sum thus counts nothing twice, and 0.03
         // of each is enough.
-        return Expect(m.luma() > 12 && m.b >= m.r && (!nebula || purple + structure > 0.05) &&
-                          (credits ? titles > 0.003 : titles < 0.0005),
-                      Describe(m) + ", nebula share " + std::to_string(purple) + ", structure share " +
-                          std::to_string(structure) + ", credits share " + std::to_string(titles));
-    };
+        Limits limits(Describe(m) + ", nebula share " + std::to_string(purple) + ", structure share " +
+                      std::to_string(structure) + ", credits share " + std::to_string(titles));
+        limits.Above("luma", m.luma(), 12).AtLeast("blue against red", m.b, m.r);
+        if (nebula)
+            limits.Above("nebula and structure share", purple + structure, 0.05);
+        if (credits)
+            limits.Above("credits share", titles, 0.003);
+        else
+            limits.Below("credits share", titles, 0.0005);
+        return limits.Result();
+    };
+}
+
+// A picture of one colour, so every share a check measures in it is 0 or 1.
+Picture Flat(int r, int g, int b) {
+    Picture p;
+    p.width = SceneRun::kWidth;
+    p.height = SceneRun::kHeight;
+    for (int i = 0; i < p.width * p.height; ++i)
+        for (int channel : {r, g, b})
+            p.rgb.push_back(static_cast<unsigned char>(channel));
+    return p;
+}
+
+// The end of a check's text that names the missed limits; empty when there are none.
+std::string Missed(const Check& check, const Picture& p) {
+    const std::string text = check(p).message();
+    const std::string::size_type at = text.find("; missed: ");
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+TEST(PictureChecks, NameOnlyTheMissedLimits) {
+    // Magenta has the red and blue of the snow, but no grey pixel.
+    EXPECT_EQ(Missed(TvSnow(), Flat(200, 0, 200)), "; missed: grey share 0, must be above 0.3");
+    const Picture purple = Flat(60, 10, 100);
+    EXPECT_TRUE(Space(false)(purple));
+    EXPECT_EQ(Missed(Space(false), purple), "");
+    EXPECT_EQ(Missed(Space(true), purple), "; missed: credits share 0, must be above 0.003");
+}
+
+TEST(PictureChecks, NameEveryMissedLimit) {
+    // Black keeps the upper luma limit of the wire check and misses the other three.
+    EXPECT_EQ(Missed(WireBlobs(), Flat(0, 0, 0)),
+              "; missed: grey share of the background 0, must be above 0.9"
+              "; background luma 0, must be above 40; wire share 0, must be above 0.02");
 }
 
 struct Look {
